Channels in standby always show the ADC's mid level, yet rendering a span with the signal generator running still computes the sine and draws noise for every one of their samples, then discards the result. Standby channels should cost next to nothing to render, so that setups with many of them render faster. The codes of all channels, in standby or not, must stay exactly as they are.

Standby is currently expressed only through the gain: the `gain` lambda returns 0.0 when `channel.standby` is set. The channel still gets a sine factor, an `ap` and an `lfp` band and the full sample loop. In that loop every sample evaluates `Noise::normal` and adds the scaled sine, and `toCode` then multiplies the sum by zero. `NeuralSignalModel` documents the code as volts times gain times correction over 512, in codes around 512, so the result is always the mid code.

Take a standby channel with `apGain` 3 and a span of two packets. At twelve AP samples and one LFP sample per packet, the present loop makes 24 AP and 2 LFP noise draws, and all 26 codes come out as 512. With the new branch the same 26 positions receive `NeuralSignalModel::midCode`, which is also 512, and no noise is drawn. The same channel out of standby in bath mode still gets a gain of 500 from `gains[3]`, and in impedance mode still 1.0, so its codes do not move.

I handle standby in `render`, before `sineFactor` is called, and let a small helper, `fillStandby`, write the constant with the same stride of `channels` that `fill` uses. The alternative is a test for `band.gain == 0` inside `fill`. That would save the noise draws too, but it would leave standby encoded as a special floating-point value and would still build two bands and two seeds for nothing. With an explicit branch the lambda no longer needs its standby case, and it is left with the one question it should answer: which gain applies in impedance mode and which in the bath.

Skipping the draws cannot disturb any other channel. Noise is a pure function of seed and sample index, so there is no generator state that a skipped channel would fail to advance. A channel that leaves standby later therefore gets the same noise at a given index as it would have had before. The gain correction does not matter either, because it multiplies a zero signal, so the branch can ignore `corrected`. The standby codes must still be written and not merely skipped, since the arrays may hold codes from an earlier rendering in which the channel was amplifying. The overview comment at the top says that a band is derived for each channel, which stops being true, so it has to describe the standby case as well.

A test should render a span that starts at a packet other than zero, with one standby channel between two active ones, into arrays prefilled with a value such as 7. The standby channel should read 512 in both bands across the span, in bath and in impedance mode, with a correction other than 512 and with `corrected` both on and off. Its positions outside the span should still hold 7, and the two neighbours should match a rendering in which the middle channel is not in standby.

@@ -1,8 +1,9 @@
 /*
  * Renders AP and LFP codes for a span of ring packets while the signal generator drives the probe.
- * render builds one sine table per band for the span. For each channel it then derives a Band
- * (sine factor, noise deviation, gain, seed), and fill writes that channel's codes into the
- * interleaved arrays. Noise is drawn from Noise::normal by seed and absolute sample index, and the
+ * render builds one sine table per band for the span. For each channel that is not in standby it
+ * then derives a Band (sine factor, noise deviation, gain, seed), and fill writes that channel's
+ * codes into the interleaved arrays. A standby channel gets the mid code from fillStandby instead.
+ * Noise is drawn from Noise::normal by seed and absolute sample index, and the
  * sine phase also uses absolute indices. Spans rendered separately therefore join without a seam,
  * and rendering the same packets again gives the same codes.
  */
@@ -51,6 +52,13 @@
             band.sineFactor * sine[i] + band.noise * Noise::normal(band.seed, firstSample + i);
         out[i * channels] = NeuralSignalModel::toCode(volts, band.gain, correction);
     }
+}
+
+// The codes of consecutive samples of a channel in standby, one channel apart in out. Its
+// amplifier is off, so the ADC sees its mid level whatever the electrode, mode and correction.
+void fillStandby(uint16_t* out, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i * channels] = NeuralSignalModel::midCode;
 }
 
 } // namespace
@@ -108,13 +116,20 @@
         // Noise follows the electrode when there is one, else the channel index, and each number
         // draws from its own stream.
         const unsigned int number = hasElectrode ? static_cast<unsigned int>(channel.electrode) : c;
+        // Neither sine nor noise shows in standby. The codes are still written, since the span may
+        // hold those of an earlier setup. Other channels' noise does not depend on the draws
+        // left out here.
+        if (channel.standby) {
+            fillStandby(&codes.ap[std::size_t(firstBlock) * channels + c], blocks);
+            fillStandby(&codes.lfp[std::size_t(firstPacket) * channels + c], packets);
+            continue;
+        }
         const double factor = sineFactor(channel, analogue);
         // In impedance mode signal and noise are volts at the ADC; in the
-        // bath they are volts at the input, amplified by the gain. In standby
-        // the amplifier is off (gain 0): the ADC sees its mid level.
+        // bath they are volts at the input, amplified by the gain.
         const auto gain = [&](uint8_t code) {
             // Only the low three bits of the gain code select an entry of gains.
-            return channel.standby ? 0.0 : impedance ? 1.0 : NeuralSignalModel::gains[code & 7];
+            return impedance ? 1.0 : NeuralSignalModel::gains[code & 7];
         };
         const Band ap{
             factor,
